The computer player's move choice spells out the same board rules by hand in several places. The numbering of a piece's targets, the test for an empty landing cell, the test for an enemy piece and the measure that tells a jump from a copy each appear more than once, in differing forms. The rating of a target is also tangled with the random draws and with a grid that is later copied into another layout. Please give each rule one definition and make the rating of a target readable by itself. Chosen moves, stored values and the order of random draws must stay exactly as they are.

The choice of a move rests on a few small facts about the board, and the present code restates them wherever it needs them. A target is stored as a number from 0 to 24, written as `a + 5 * b` at the end of `killfind` and read back as `code % 5 - 2` and `code / 5 - 2` in `compturn`. `fallbackmove` repeats that decoding in both of its passes. Nothing ties the writer to the readers, so changing one of them alone would silently send pieces to the wrong cells.

The other facts are in the same state. An empty landing cell is tested with `onboard` plus a comparison with -1 in `fallbackmove`, `killfind` and `threatval`. An enemy piece is tested with three conditions in `jumpexp` and `threatval`, once in the positive form and twice in the negated form. `jumpexp` works out the pair `ex`, `ey` twice, while `compturn` and `killfind` recognise a jump by comparing each offset with 2 and -2.

`killfind` is also the hardest function to read, because it does four things at once. It unpacks the weights, rates each target, applies the skill draw, and keeps a local `grid[5][5]` whose indices are the two offsets. After the tie draw it copies that grid into `allgrids` with `grid[c % 5][c / 5]`. Someone who wants to know what a target is worth has to pick the formula out of all that.

I start with the target code. `targetcode` turns an offset into the number, and `targetx` and `targety` turn a piece's coordinate and a code into the target's coordinate. For a piece on (4, 4) and a target on (6, 3), the present code fills `grid[4][1]` and, if that target is drawn, stores 4 + 5 * 1 = 9. `compturn` then computes 9 % 5 - 2 = 2 and 9 / 5 - 2 = -1, which leads back to (6, 3). With the helpers, `targetcode(2, -1)` is also 9, `targetx(4, 9)` is 6 and `targety(4, 9)` is 3.

For distances I use one function, `steps`, which returns the larger of the two coordinate differences. Within a piece's reach, a result of 2 is exactly the case where at least one offset is 2 or -2, so it can replace both jump tests. In `jumpexp`, the condition that `ex` and `ey` are both at most 1 becomes `steps` at most 1, and the condition that either exceeds 1 becomes `steps` greater than 1.

`movekind` from the rules header already tells a copy from a jump, and I considered it for `compturn`. It checks the legality of the whole move as well, though, and it does not answer the questions `jumpexp` asks about the distance between an enemy piece and the target. A plain distance serves the jump tests and the adjacency tests alike, so I prefer it to two separate notions.

`emptycell` and `enemypiece` both call `onboard` before they read `board`, as the present conditions do. That order matters for a piece near an edge, where a neighbouring coordinate can be negative. A blocked cell holds -2, so it is neither empty nor an enemy piece under the present tests, and the same is true under the two helpers.

The value of a target moves into `ratetarget`, which holds the attack, defence, jump and threat terms and saturates their sum. Take a jump with two enemies around the target, `attackweight` 10, three own pieces there, `defendmin` 1, `defendweight` 4, a `jumpexp` of 2, `jumpweight` -3, `jumpbonus` 5 and `threatweight` 0. The present lines give 20 + 12 - 6 + 5 + 0 = 31, and `ratetarget` gives the same 31.

The jump bonus has an oddity that I keep on purpose. The test looks at the weighted attack term and not at the number of enemies, so a character with `attackweight` 0 pays 1 for a jump even when the jump would capture something. With all the other weights at 0 as well, such a jump is worth -1 today and stays at -1. The comment that explains this moves along with the test.

The random draws are the real constraint. Today there is one `random(10)` per legal target, with the x offset in the outer loop and the y offset in the inner one, and a failed draw sets all three terms to 0. I keep that loop order instead of running through the codes in sequence, because codes advance the x offset first and would hand the skill draws to different targets. The draw still follows the rating, and a failed draw sets the finished value to 0, which equals the saturated sum of three zero terms.

The tie draw must also take the x index before the y index. Writing `targetcode(random(5) - 2, random(5) - 2)` would leave the order of the two calls to the compiler, since function arguments have no fixed evaluation order. I therefore draw into two consecutively declared variables and pass those on. The loop condition is unchanged, including the rule that the first draw stands when `curnum` is still -100.

`killfind` can now rate straight into `allgrids[x][y]`, which is indexed by code, so the second layout and the final copy are no longer needed. Each entry is first set to -150, and illegal targets keep that value, so nothing from an earlier turn survives in the row. The maximum can be tracked in the same loop, because -150 can never exceed the starting value of -100. The comment on `allgrids` has to change too, since the table is no longer kept only for the rare turn without a good target.

In `jumpexp`, the search for a surviving enemy within reach of the hole only needs to know whether one exists. Going through the 25 codes and returning `ret` at the first match gives the same answer as the present `ok` flag, and the function returns 0 when no such piece is found. The scan order plays no part there, because no draw is made and nothing is counted in that loop.

The signatures of `compturn`, `killfind`, `jumpexp` and `threatval` stay as they are, which matters because the match loop, the benchmarks and the tests call them directly. A useful test compares seeded choices with a reference and checks `killarray` as well as the generator state after `killfind`, since a swapped draw could still pick a plausible move. It should cover a piece in a corner, blocked cells nearby, `attackweight` 0 with a jump, and weights negative enough to reach `fallbackmove`.

@@ -19,9 +19,31 @@
 
 namespace {
 
-// The value of every target of every piece of the last compturn, kept only
-// for the rare turn where no target is worth more than -100.
-int16_t allgrids[18][18][25];
+// A target of a piece is known by its code, 0..24: the offset (dx, dy), each
+// -2..2, has the code (dx + 2) + 5 * (dy + 2).
+constexpr int numtargets = 25;
+
+int targetcode(int dx, int dy) { return (dx + 2) + 5 * (dy + 2); }
+int targetx(int x, int code) { return x + code % 5 - 2; }
+int targety(int y, int code) { return y + code / 5 - 2; }
+
+// The steps from one cell to another, a diagonal step counting as one: a
+// copy goes 1, a jump 2.
+int steps(int ax, int ay, int bx, int by) {
+    const int dx = ax > bx ? ax - bx : bx - ax, dy = ay > by ? ay - by : by - ay;
+    return dx > dy ? dx : dy;
+}
+
+// A cell a move may land on.
+bool emptycell(int x, int y) { return onboard(x, y) && board[x][y] == -1; }
+
+// A cell that holds a piece of any slot but the player's.
+bool enemypiece(int x, int y, int player) { return onboard(x, y) && board[x][y] >= 0 && board[x][y] != player; }
+
+// The value of every target of every piece of the last compturn, by target
+// code. killfind rates its piece here; the rare turn where no target is
+// worth more than -100 reads the values again.
+int16_t allgrids[18][18][numtargets];
 
 // When every legal target of every piece is worth -100 or less (possible
 // only with strongly negative weights) the character still moves: it takes
@@ -32,9 +54,8 @@
     for (int x = 0; x < boardsize; x++)
         for (int y = 0; y < boardsize; y++) {
             if (killarray[x][y][0] == -1) continue;
-            for (int c = 0; c < 25; c++) {
-                const int dx = c % 5 - 2, dy = c / 5 - 2;
-                if (!onboard(x + dx, y + dy) || board[x + dx][y + dy] != -1) continue;
+            for (int c = 0; c < numtargets; c++) {
+                if (!emptycell(targetx(x, c), targety(y, c))) continue;
                 const int v = allgrids[x][y][c];
                 if (!any || v > best) {
                     best = v;
@@ -49,9 +70,8 @@
     for (int x = 0; x < boardsize; x++)
         for (int y = 0; y < boardsize; y++) {
             if (killarray[x][y][0] == -1) continue;
-            for (int c = 0; c < 25; c++) {
-                const int dx = c % 5 - 2, dy = c / 5 - 2;
-                if (!onboard(x + dx, y + dy) || board[x + dx][y + dy] != -1) continue;
+            for (int c = 0; c < numtargets; c++) {
+                if (!emptycell(targetx(x, c), targety(y, c))) continue;
                 if (allgrids[x][y][c] != best) continue;
                 if (pick-- == 0) {
                     px = x;
@@ -62,6 +82,25 @@
             }
         }
     return false;
+}
+
+// What the move from (x, y) to the empty cell (tx, ty) is worth to the
+// player's character. Draws nothing: the skill is killfind's business.
+int16_t ratetarget(int x, int y, int tx, int ty, int player) {
+    const int16_t* me = playertype[player];
+
+    // Each term is at most 16 x 32767 in size: 32 bits hold the sum.
+    const int32_t attackv = countaround(tx, ty, player) * me[pt::attackweight];
+    const int own = countaround(tx, ty, player + 4);
+    int32_t defendv = own > me[pt::defendmin] ? own * me[pt::defendweight] : 0;
+    if (steps(x, y, tx, ty) == 2) {
+        defendv += jumpexp(x, y, tx, ty, player) * me[pt::jumpweight];
+        // The test is on the weighted term: with attackweight 0 every jump
+        // costs its 1.
+        defendv += attackv != 0 ? me[pt::jumpbonus] : -1;
+    }
+    const int32_t threatv = threatval(tx, ty, player) * me[pt::threatweight];
+    return sat16(attackv + defendv + threatv);
 }
 
 }  // namespace
@@ -95,15 +134,14 @@
         return;  // no piece can move: the match loop never asks for this
     }
 
-    const int dx = code % 5 - 2, dy = code / 5 - 2;
-    const int tx = x + dx, ty = y + dy;
+    const int tx = targetx(x, code), ty = targety(y, code);
 
     // The view follows the move; the board page shows the position before it.
     centx = clampview(tx);
     centy = clampview(ty);
     redrawboard();
 
-    if (dx == 2 || dx == -2 || dy == 2 || dy == -2)
+    if (steps(x, y, tx, ty) == 2)
         jumpsq(x, y, tx, ty, player);
     else
         copysq(x, y, tx, ty, player);
@@ -112,55 +150,31 @@
 void killfind(int x, int y, int player) {
     assert(boardsizeok() && player >= 0 && player <= 3);
     assert(onboard(x, y) && board[x][y] == player);
-    const int16_t* me = playertype[player];
-    const int32_t attackweight = me[pt::attackweight], defendweight = me[pt::defendweight];
-    const int32_t jumpweight = me[pt::jumpweight], jumpbonus = me[pt::jumpbonus];
-    const int32_t threatweight = me[pt::threatweight];
-    const int skill = me[pt::skill], defendmin = me[pt::defendmin];
-
-    // grid[i + 2][j + 2]: the value of the target at the offset (i, j).
-    int16_t grid[5][5];
-    for (int i = -2; i <= 2; i++) {
-        for (int j = -2; j <= 2; j++) {
-            grid[i + 2][j + 2] = -150;
-            const int tx = x + i, ty = y + j;
-            if (!onboard(tx, ty) || board[tx][ty] != -1) continue;
-
-            // Each term is at most 16 x 32767 in size: 32 bits hold the sum.
-            int32_t attackv = countaround(tx, ty, player) * attackweight;
-            const int own = countaround(tx, ty, player + 4);
-            int32_t defendv = own > defendmin ? own * defendweight : 0;
-            if (i == -2 || i == 2 || j == -2 || j == 2) {
-                defendv += jumpexp(x, y, tx, ty, player) * jumpweight;
-                // The test is on the weighted term: with attackweight 0 every
-                // jump costs its 1.
-                if (attackv != 0)
-                    defendv += jumpbonus;
-                else
-                    defendv -= 1;
-            }
-            int32_t threatv = threatval(tx, ty, player) * threatweight;
-            // One draw per legal target, after its three terms.
-            if (random(10) >= skill) attackv = defendv = threatv = 0;
-            grid[i + 2][j + 2] = sat16(attackv + defendv + threatv);
-        }
-    }
-
+    const int skill = playertype[player][pt::skill];
+    int16_t(&grid)[numtargets] = allgrids[x][y];
+
+    // The draws go by columns, not in the order of the codes.
     int curnum = -100;
-    for (int a = 0; a < 5; a++)
-        for (int b = 0; b < 5; b++)
-            if (grid[a][b] > curnum) curnum = grid[a][b];
+    for (int dx = -2; dx <= 2; dx++)
+        for (int dy = -2; dy <= 2; dy++) {
+            int16_t& value = grid[targetcode(dx, dy)];
+            value = -150;
+            if (!emptycell(x + dx, y + dy)) continue;
+            value = ratetarget(x, y, x + dx, y + dy, player);
+            // One draw per legal target, after its rating.
+            if (random(10) >= skill) value = 0;
+            if (value > curnum) curnum = value;
+        }
 
     // When no target is worth more than -100 the first draw stands.
-    int a, b;
+    int code;
     do {
-        a = random(5);
-        b = random(5);
-    } while (!(grid[a][b] >= curnum || curnum == -100));
-
-    killarray[x][y][0] = static_cast<int16_t>(a + 5 * b);
-    killarray[x][y][1] = grid[a][b];
-    for (int c = 0; c < 25; c++) allgrids[x][y][c] = grid[c % 5][c / 5];
+        const int dx = random(5) - 2, dy = random(5) - 2;
+        code = targetcode(dx, dy);
+    } while (!(grid[code] >= curnum || curnum == -100));
+
+    killarray[x][y][0] = static_cast<int16_t>(code);
+    killarray[x][y][1] = grid[code];
 }
 
 // Exposure of the source (x, y) after a jump to (jx, jy): how many of the
@@ -171,22 +185,16 @@
 
     // ...and the enemy pieces next to both cells, which the jump converts.
     for (int cx = x - 1; cx <= x + 1; cx++)
-        for (int cy = y - 1; cy <= y + 1; cy++) {
-            const int ex = cx > jx ? cx - jx : jx - cx, ey = cy > jy ? cy - jy : jy - cy;
-            if (ex <= 1 && ey <= 1 && onboard(cx, cy) && board[cx][cy] >= 0 && board[cx][cy] != player) ret++;
-        }
+        for (int cy = y - 1; cy <= y + 1; cy++)
+            if (steps(cx, cy, jx, jy) <= 1 && enemypiece(cx, cy, player)) ret++;
 
     // Only counts if some enemy piece that survives the jump (one not next
     // to the target) is within reach of the hole.
-    bool ok = false;
-    for (int i = -2; i <= 2 && !ok; i++)
-        for (int j = -2; j <= 2 && !ok; j++) {
-            const int cx = x + i, cy = y + j;
-            if (!onboard(cx, cy) || board[cx][cy] < 0 || board[cx][cy] == player) continue;
-            const int ex = cx > jx ? cx - jx : jx - cx, ey = cy > jy ? cy - jy : jy - cy;
-            ok = ex > 1 || ey > 1;
-        }
-    return ok ? ret : 0;
+    for (int c = 0; c < numtargets; c++) {
+        const int cx = targetx(x, c), cy = targety(y, c);
+        if (enemypiece(cx, cy, player) && steps(cx, cy, jx, jy) > 1) return ret;
+    }
+    return 0;
 }
 
 // Threat removed by a move to the empty cell (x, y): over the enemy pieces
@@ -199,12 +207,12 @@
     for (int i = -1; i <= 1; i++)
         for (int j = -1; j <= 1; j++) {
             const int nx = x + i, ny = y + j;
-            if ((i == 0 && j == 0) || !onboard(nx, ny) || board[nx][ny] < 0 || board[nx][ny] == player) continue;
+            if ((i == 0 && j == 0) || !enemypiece(nx, ny, player)) continue;
             int mostkilled = 0;
             for (int k = -2; k <= 2; k++)
                 for (int l = -2; l <= 2; l++) {
                     const int cx = nx + k, cy = ny + l;
-                    if (!onboard(cx, cy) || board[cx][cy] != -1) continue;
+                    if (!emptycell(cx, cy)) continue;
                     const int m = countaround(cx, cy, player + 4);
                     if (m > mostkilled && m > threatmin) mostkilled = m;
                 }
